The fixture's `real` helper turns a stored parameter value into display units through a vendor request, but no test here asks for the conversion the other way. A host that sends 1000 Hz or 12.5 % relies on it, so please cover it for Filter Cutoff and Mix, in every factory program too.

`Corvane` declares two private vendor requests, `kRequestToDisplayUnits` and `kRequestToNormalised`. The fixture has a helper for the first one only: `real` passes a parameter's current normalised value and returns the value in display units. If the opposite conversion broke, for instance by using the wrong curve for the cutoff, none of these tests would notice.

I add a matching helper, `normalised`, beside `real`, so that both directions go through the same host entry point. I could call `displayToNormalised` on the processor instead, but that would skip the request handling a host depends on. The new helper's answer starts at -1 rather than 0, because 0 is a legitimate normalised value and would hide a request that is never answered.

Two kinds of check are useful. The round trip runs in `CorvaneEveryProgram`, so it covers the Filter Cutoff and Mix values of each factory program. A round trip alone could pass if both directions shared the same mistake, so fixed examples are needed as well: 1000 Hz must give about 0.5663233, and 12.5 % must give 0.125. Today nothing sends either value. With the new helper, an unanswered request returns -1 and fails both checks. The cutoff tolerance is 1e-3 because its curve is probably read from an interpolated table, while Mix is probably a plain linear scale and can be held to 1e-6 in the fixed example.

I leave the stepped parameters out of the round trip, since several normalised values fall on one step and the stored value need not come back. LFO Rate is out as well: the processor documents it as passing through unchanged in both directions, so a round trip would prove little. The last check is that a conversion has no side effect: the stored Mix must be the same after the requests as before them, since a host asking for a conversion is not setting the parameter.

@@ -52,6 +52,13 @@
         // empty text is still returned.
         EXPECT_TRUE(plugin->getProgramNameIndexed(0, p, text));
         return text;
+    }
+    // The normalised form of a value in display units, through the opposite vendor request.
+    float normalised(VstInt32 i, float shown) {
+        // -1 is never a normalised value, so a request left unanswered cannot pass for 0.
+        float answer = -1.0f;
+        plugin->vendorSpecific(Corvane::kRequestToNormalised, i, &answer, shown);
+        return answer;
     }
     // The value in display units, through the host's vendor request.
     float real(VstInt32 i) {
@@ -170,7 +177,22 @@
     }
 }
 
+TEST_P(CorvaneEveryProgram, DisplayUnitsConvertBack) {
+    plugin->setProgram(GetParam());
+    for (VstInt32 i : {kFilterCutoff, kMix})
+        EXPECT_NEAR(normalised(i, real(i)), plugin->getParameter(i), 1e-3f) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Factory, CorvaneEveryProgram, ::testing::Range(0, kNumPrograms));
+
+TEST_F(CorvanePrograms, NormalisedExamples) {
+    const float before = plugin->getParameter(kMix);
+    // The same pair as in ReadoutExamples, the other way round.
+    EXPECT_NEAR(normalised(kFilterCutoff, 1000.0f), 0.5663233f, 1e-3f);
+    EXPECT_NEAR(normalised(kMix, 12.5f), 0.125f, 1e-6f);
+    // Converting a value does not set the parameter.
+    EXPECT_EQ(plugin->getParameter(kMix), before);
+}
 
 // Program 0's values apply except where set here.
 TEST_F(CorvanePrograms, ReadoutExamples) {
